The admin tool tests check a refused command in four places: the account refusals, the password that cannot be hashed, the bad station list and the bad daily file. Each place writes out the same pair of checks, exit status 1 and an expected message. They also differ in what they print on failure, and a wrong exit status is reported without the tool's own output. Please have these four places state the same checks in one consistent way, with a failure showing both the command's arguments and its output. Keep every command, input and expected message as it is.

Four tests in this fixture ask the same question of norda_admin: does it refuse this command with exit status 1, and does its output contain a given message? Each of them runs Admin, keeps the CommandOutcome, compares status with 1 and searches output for a substring. The idea is one check, but it is spelled out four times, with the local variable called outcome, bad or refused depending on the place.

The copies have also drifted in what they report. In the account test a wrong status prints only refusal.arguments, while a missing message prints both the arguments and the output. In the memory test a wrong status prints the arguments, but a missing message prints only the output. The station and daily tests print nothing extra for a wrong status and only the output for a missing message. Since the tool's output is usually what explains an unexpected status, none of the four status checks helps much when it fails alone.

Take "disable nobody" as an example, and suppose the tool prints "no account has the user ID nobody" but exits with 2. Under the present lines the message check passes, so the only failure is the status comparison, annotated with "disable nobody" and nothing the tool said. With the shared check, the same failure is annotated with "disable nobody: " followed by the full output, so the reader sees at once that the text is right and only the exit status is wrong.

The bad station list shows the same weakness more strongly. If import-stations accepted the five-field line "99502,X,95,W,12" and exited with 0, the present status check would report 0 against 1 with no command and no output, and only the following message check would show the output. Afterwards both failures carry the import-stations arguments, including the path of bad.csv, and the output. When the tool behaves as expected, status is 1 and the text "bad.csv line 1: expected 6 fields" is found, so both versions pass.

I put the shared check in the fixture as a member, ExpectRefusal, because it has to call Admin, which works on the test's own database. It takes the arguments and the expected text first, as every refusal needs them, and then the standard input and the command prefix, both empty by default. The account refusals pass "x\n" as input, the memory test passes "second\n" and SMALL_MEMORY, and the two import refusals pass neither. The empty defaults have to agree with what Admin uses when it is called with arguments alone, so that the import commands run exactly as before.

A helper that only searches a text for a substring would be the other obvious choice. It would shorten the message line, but each test would still have to run the command, keep the outcome and compare the status, and the status check could still leave out the output. The repeated unit here is the refusal as a whole, so that is what I want to name.

In the account test the Refusal struct and its table exist so that one loop body can serve seven cases. Once the check is a single call, the table no longer earns its place, and seven direct calls read just as clearly with the command and its message side by side. The order stays the same, and each call still supplies a password, so the comment explaining why remains worth keeping. In the memory test I keep the loop, because both commands expect the same message under the same limit, and two calls would only repeat that text.

I leave the database comparison out of the helper. In the account, memory and daily tests one snapshot is taken before the refusals and compared after them, and in the first two that already covers a whole group of commands. Taking a snapshot around every single refusal would add queries to each call, and it would introduce a new check in the station test, which goes beyond tidying up. The empty password case also stays as it is: it checks only the status, and I do not want to invent a message for it. The usage error expects 2 rather than 1, so it is not this kind of refusal at all.

Moving the checks into a member function has one cost: googletest reports the line inside ExpectRefusal instead of the line in the test. Printing the arguments with both checks makes up for that, since the commands within each test differ from one another. I use EXPECT rather than ASSERT inside the helper, as the present lines do, so a wrong status still lets the message check run and the remaining refusals still execute.

Nothing outside the fixture has to change, and no new include is needed. The tests themselves pin down the result: the same eleven refusals, seven for accounts, two under the memory limit, one for stations and one for daily values, must still end with status 1 and contain the same texts on both engines. The snapshot comparisons that follow must hold as they do now.

@@ -79,6 +79,16 @@
                       " < " + inputFile + " 2>&1");
   }
 
+  // Runs norda_admin as Admin does and expects a refusal: exit status 1 and
+  // `says` somewhere in the output. A failure shows the arguments, which tell
+  // the refusals of one test apart, and all that the tool wrote.
+  void ExpectRefusal(const std::string& arguments, const std::string& says, const std::string& input = "",
+                     const std::string& wrapper = "") {
+    CommandOutcome outcome = Admin(arguments, input, wrapper);
+    EXPECT_EQ(1, outcome.status) << arguments << ": " << outcome.output;
+    EXPECT_NE(std::string::npos, outcome.output.find(says)) << arguments << ": " << outcome.output;
+  }
+
   std::string File(const std::string& name, const std::string& bytes) {
     std::string path = folder_ + "/" + name;
     test_support::WriteBytes(path, bytes);
@@ -121,25 +131,15 @@
 
   // Every refused command below must leave this snapshot unchanged.
   std::string before = DatabaseSnapshot(database_);
-  struct Refusal {
-    const char* arguments;
-    const char* says;
-  } refusals[] = {
-      {"add sato 20001", "the client number 20001 exists already"},
-      {"add tanaka 20009", "the user ID tanaka exists already"},
-      {"add sato 2001", "five characters"},
-      {"add sato 200011", "five characters"},
-      {"add nobody 20009 --password-file /nonexistent", "cannot read a password"},
-      {"passwd nobody", "no account has the user ID nobody"},
-      {"disable nobody", "no account has the user ID nobody"},
-  };
-  for (const Refusal& refusal : refusals) {
-    // Each refusal is given a password, so it fails on its arguments and not for want of one;
-    // refusals exit with 1.
-    CommandOutcome outcome = Admin(refusal.arguments, "x\n");
-    EXPECT_EQ(1, outcome.status) << refusal.arguments;
-    EXPECT_NE(std::string::npos, outcome.output.find(refusal.says)) << refusal.arguments << ": " << outcome.output;
-  }
+  // Each of these refusals is given a password, so it fails on its arguments and not for want of
+  // one.
+  ExpectRefusal("add sato 20001", "the client number 20001 exists already", "x\n");
+  ExpectRefusal("add tanaka 20009", "the user ID tanaka exists already", "x\n");
+  ExpectRefusal("add sato 2001", "five characters", "x\n");
+  ExpectRefusal("add sato 200011", "five characters", "x\n");
+  ExpectRefusal("add nobody 20009 --password-file /nonexistent", "cannot read a password", "x\n");
+  ExpectRefusal("passwd nobody", "no account has the user ID nobody", "x\n");
+  ExpectRefusal("disable nobody", "no account has the user ID nobody", "x\n");
   EXPECT_EQ(1, Admin("add sato 20009", "\n").status) << "an empty password";
   // A missing client number is a usage error, which exits with 2 rather than 1.
   EXPECT_EQ(2, Admin("add sato").status) << "a usage error";
@@ -170,9 +170,7 @@
   for (const char* arguments : {"add sato 20009", "passwd tanaka"}) {
     // The memory limit is put in front of the tool's command; both commands must fail with 1 and
     // write nothing, and the old password still signs in.
-    CommandOutcome outcome = Admin(arguments, "second\n", SMALL_MEMORY);
-    EXPECT_EQ(1, outcome.status) << arguments;
-    EXPECT_NE(std::string::npos, outcome.output.find("not enough memory to hash a password")) << outcome.output;
+    ExpectRefusal(arguments, "not enough memory to hash a password", "second\n", SMALL_MEMORY);
   }
   EXPECT_EQ(before, DatabaseSnapshot(database_));
   EXPECT_EQ("OK\n20001\n;\n", SignIn("tanaka", "first"));
@@ -244,10 +242,8 @@
   EXPECT_EQ(test_support::ReadBytes(NativeBuildFolder() + "/sample/masters/M_A_YEAR.dat"),
             test_support::ReadBytes(out + "/M_A_YEAR.dat"));
 
-  CommandOutcome bad = Admin("import-stations " + File("bad.csv", "99502,X,95,W,12\n"));
-  EXPECT_EQ(1, bad.status);
   // The message names the file and its line number.
-  EXPECT_NE(std::string::npos, bad.output.find("bad.csv line 1: expected 6 fields")) << bad.output;
+  ExpectRefusal("import-stations " + File("bad.csv", "99502,X,95,W,12\n"), "bad.csv line 1: expected 6 fields");
 }
 
 TEST_P(AdminTool, DailyValuesReplaceTheirRangeAndASingleBadLineWritesNothing) {
@@ -266,9 +262,7 @@
 
   std::string before = DatabaseSnapshot(database_);
   std::string bad = File("b.csv", "day,rain,high\n2012-03-01,1,1\n2012-03-02,lots,1\n");
-  CommandOutcome refused = Admin("import-daily " + bad + columns);
-  EXPECT_EQ(1, refused.status);
-  EXPECT_NE(std::string::npos, refused.output.find("b.csv line 3: precipitation \"lots\"")) << refused.output;
+  ExpectRefusal("import-daily " + bad + columns, "b.csv line 3: precipitation \"lots\"");
   EXPECT_EQ(before, DatabaseSnapshot(database_));
 
   std::string again = File("c.csv", "day,rain,high\n2012-01-31,7,5\n");
